Simplify the track lookup and the playlist path code without changing any result. Today `TrackIndex` spells out the same slot search twice, once when it is built and once in `find()`. `pathEnd()` has one branch for libraries without folders and another for the rest, and each cuts the path to length in its own way. The folder branch also copies a whole name even when only its tail is kept. We want one slot search and one way to build a path end, copying no more of a name than the limit allows. Paths, lookups and work counts must stay as they are.

The constructor of `TrackIndex` and `find()` walk the same open-addressed table, but each has its own loop. The constructor counts a probe up front and another after each step, and it stops at an empty slot or at the wanted ID. `find()` counts at the top of an endless loop and leaves through one of two returns. Both count every slot they look at, but I have to work through the two forms to see that. If the probing or the counting ever changes in only one of them, lookups miss records, or `probes()` no longer means the same thing in both.

`pathEnd()` has a similar problem. When `parent_` is empty it takes the name, cuts it with `substr`, sets `longer` and counts one name. Otherwise it calls `walkChain()`, joins the names, and works out `longer` and the cut again with `erase`. `walkChain()` already handles an empty `parent_` by putting just the playlist itself into `chain_`, and it already calls `findFolders()` when needed. The special branch in `pathEnd()` therefore repeats a case that the walk covers.

The two branches do differ in one way that I want to keep. The branch without folders copies at most `maxBytes` of the name, while the folder branch appends whole names and erases the front afterwards. If I simply dropped the first branch, a very long name would be copied in full for every playlist just to keep a few bytes. A document could probably let many playlists share one such name, so that cost matters. The single loop therefore shortens any name longer than `maxBytes` to its last `maxBytes` bytes before appending it, and sets `longer` when it does.

Shortening first cannot change the result. Whatever stands before the last `maxBytes` bytes of one name also stands before the last `maxBytes` bytes of the whole path, so the final cut would drop it anyway. The final `erase` is still needed, because several short names can exceed the limit together. `longer` has to be set in both places: a single name cut to exactly `maxBytes` no longer looks too long when the joined text is measured.

Take a library without folders and a playlist named "Music", with `maxBytes` at 3. Today the special branch gives "sic", sets `longer` and adds 1 to `namesJoined_`. In the single loop `chain_` holds one index, the name is shortened to "sic", `longer` becomes true, the final check finds 3 bytes and leaves them alone, and the count again rises by 1.

Now put "Rock" inside a folder "Music" and ask for 4 bytes, with both names in `chain_`. Today the text grows to "Music/Rock", 10 bytes, and `erase` leaves "Rock" with `longer` set. With the new loop "Music" goes in as "usic", the text becomes "usic/Rock", 9 bytes, and the cut leaves the same "Rock" with `longer` set. With a limit of 6, neither name is shortened on its own, and both forms give "c/Rock". For `pathOf()`, which passes `SIZE_MAX`, no name is shortened and no cut happens.

For the slot search I use a function template in the unnamed namespace rather than a new member. `Slot` is private to `TrackIndex`, and a member would need a change to the header, whereas a template deduces the vector type without naming it. It returns the position of either the matching slot or the empty slot that ends the search, which is what both callers need: the constructor fills the slot if it is empty, and `find()` returns null if it is. An ID that occurs twice still keeps its first record, since the constructor writes only to a slot whose `record` is 0.

The counts stay equal as well. Suppose IDs 5 and 9 both start at slot 3 of an empty table. Adding 5 looks at one slot, and adding 9 looks at slots 3 and 4. A later `find(9)` counts 2 in the old form and in the shared one. A `find(12)` that also starts at slot 3 looks at slots 3, 4 and 5, counts 3 and returns null either way. The search ends because the header promises twice as many slots as tracks, so an empty slot always exists.

In `findFolders()` the same chain of `objectAtIndex`, `objectForKey` and `text` is written out for both persistent ID keys. A small local lambda leaves only the key to differ between the two loops. The first playlist with a given ID still wins, because `try_emplace` stays.

One side effect needs a check: `pathEnd()` now rewrites `chain_` in libraries without folders too, so a reference from `chainOf()` does not survive it there. The header already says such a reference is valid only until the next walk, so callers should be fine. Tests should pin down `text`, `longer` and `namesJoined()` with and without folders, at limits of 0, exactly the path length and one byte less. For the index they should cover a repeated ID, a missing ID and the probe count.

@@ -10,6 +10,17 @@
 struct KeyedTextHash {
   std::size_t operator()(std::string_view text) const { return static_cast<std::size_t>(plist::seededHash(text)); }
 };
+
+// Where `trackID` stands in an open-addressed table, looked for from `home`
+// on: the slot that holds it, or the empty slot that ends the search. The
+// table's size is a power of two and some slot of it is empty. Each slot
+// looked at adds one to `probes`.
+template <typename Slots>
+std::size_t findSlot(const Slots& slots, std::size_t home, std::int32_t trackID, std::size_t& probes) {
+  std::size_t at = home;
+  for (++probes; slots[at].record != 0 && slots[at].trackID != trackID; ++probes) at = (at + 1) & (slots.size() - 1);
+  return at;
+}
 }  // namespace
 
 TrackIndex::TrackIndex(const std::vector<std::shared_ptr<QXiTunesTrack>>& tracks) : tracks_(tracks) {
@@ -18,9 +29,8 @@
   slots_.assign(size, Slot{0, 0});
   for (std::size_t i = 0; i < tracks.size(); ++i) {
     const std::int32_t id = tracks[i]->trackID();
-    std::size_t at = home(id);
-    for (++probes_; slots_[at].record != 0 && slots_[at].trackID != id; ++probes_) at = (at + 1) & (slots_.size() - 1);
-    if (slots_[at].record == 0) slots_[at] = Slot{id, static_cast<std::uint32_t>(i + 1)};
+    Slot& slot = slots_[findSlot(slots_, home(id), id, probes_)];
+    if (slot.record == 0) slot = Slot{id, static_cast<std::uint32_t>(i + 1)};
   }
 }
 
@@ -33,25 +43,23 @@
 }
 
 const std::shared_ptr<QXiTunesTrack>* TrackIndex::find(std::int32_t trackID) const {
-  for (std::size_t at = home(trackID);; at = (at + 1) & (slots_.size() - 1)) {
-    ++probes_;
-    if (slots_[at].record == 0) return nullptr;
-    if (slots_[at].trackID == trackID) return &tracks_[slots_[at].record - 1];
-  }
+  const Slot& slot = slots_[findSlot(slots_, home(trackID), trackID, probes_)];
+  return slot.record != 0 ? &tracks_[slot.record - 1] : nullptr;
 }
 
 void PlaylistPaths::findFolders() {
   foldersFound_ = true;
   std::unordered_map<std::string_view, std::uint32_t, KeyedTextHash> byPersistentID;
   const std::size_t count = entries_.count();
+  const auto textAt = [this](std::size_t i, std::string_view key) {
+    return entries_.objectAtIndex(i).objectForKey(key).text();
+  };
   for (std::size_t i = 0; i < count; ++i) {
-    if (auto id = entries_.objectAtIndex(i).objectForKey("Playlist Persistent ID").text()) {
-      byPersistentID.try_emplace(*id, static_cast<std::uint32_t>(i));
-    }
+    if (auto id = textAt(i, "Playlist Persistent ID")) byPersistentID.try_emplace(*id, static_cast<std::uint32_t>(i));
   }
   if (byPersistentID.empty()) return;
   for (std::size_t i = 0; i < count; ++i) {
-    auto parent = entries_.objectAtIndex(i).objectForKey("Parent Persistent ID").text();
+    auto parent = textAt(i, "Parent Persistent ID");
     auto it = parent ? byPersistentID.find(*parent) : byPersistentID.end();
     if (it == byPersistentID.end()) continue;
     if (parent_.empty()) {
@@ -63,23 +71,23 @@
 }
 
 PlaylistPaths::PathEnd PlaylistPaths::pathEnd(std::size_t index, std::size_t maxBytes) {
-  if (!foldersFound_) findFolders();
+  walkChain(index, maxBytes);
   PathEnd end;
-  if (parent_.empty()) {
-    std::string_view name = playlistName(entries_.objectAtIndex(index));
-    end.longer = name.size() > maxBytes;
-    end.text = end.longer ? name.substr(name.size() - maxBytes) : name;
-    ++namesJoined_;
-    return end;
-  }
-  walkChain(index, maxBytes);
   for (auto it = chain_.rbegin(); it != chain_.rend(); ++it) {
     if (it != chain_.rbegin()) end.text += '/';
-    end.text += playlistName(entries_.objectAtIndex(*it));
+    std::string_view name = playlistName(entries_.objectAtIndex(*it));
+    // Only the bytes that can be kept are copied, however long the name is.
+    if (name.size() > maxBytes) {
+      end.longer = true;
+      name.remove_prefix(name.size() - maxBytes);
+    }
+    end.text += name;
   }
   namesJoined_ += chain_.size();
-  end.longer = end.text.size() > maxBytes;
-  if (end.longer) end.text.erase(0, end.text.size() - maxBytes);
+  if (end.text.size() > maxBytes) {
+    end.longer = true;
+    end.text.erase(0, end.text.size() - maxBytes);
+  }
   return end;
 }
 
@@ -89,6 +97,7 @@
   if (!foldersFound_) findFolders();
   chain_.clear();
   if (parent_.empty()) {
+    // No playlist has a folder, so the path is this one name.
     chain_.push_back(static_cast<std::uint32_t>(index));
     return;
   }
